When a SimProgram test that talks to the simulator over its link fails, the output gives only a false condition or a byte count. It does not say whether the simulator had died, whether the link could be opened, or how the request and reply went. The link-appearance checks, the flood writes, and the check on the size of each reply should say, when they fail, what state the simulator is in or how the last exchange ended, including the bytes. A link that cannot be opened should be reported with the system's reason. Passing runs should print nothing new.

The fixture's helpers discard the facts that explain a failure. OpenLink returns whatever ::open gives without looking at it. Exchange returns an empty Bytes when ::write falls short, and it returns a short reply when ::poll times out, when ::poll fails, or when ::read gives zero or an error. The tests then compare reply.size() with 7, so all of these causes end in the same message about a count.

The wait for the link has the same weakness. ASSERT_TRUE around WaitFor can only report that the condition was false. A simulator that rejects its arguments and exits, one that is killed by a signal, and one that runs but never creates the link all look alike. SimProcess already knows the difference, because Running() reaps a finished child and Wait() returns its exit code or 128 plus the signal.

I want two pieces of text that checks can stream. The first is the simulator's state, built by a small static helper in the fixture, StateOf. It tests Pid() first, because SimProcess sets the pid to -1 when the spawn fails, and Wait() on such an object would work from a status of 0 and so look like a clean exit. After that it asks Running(), and only calls Wait() for a child that has ended. That order means the helper never blocks on a live simulator.

The second is an account of the last exchange. I keep it in a fixture member, lastExchange, that Exchange fills in on every way out. An output parameter would also work, but ExchangeOnceCaughtUp would have to pass it through, and both callers would need an extra local variable. With a member, Exchange and ExchangeOnceCaughtUp stop being static, which costs nothing since they are called from test bodies of the same fixture. googletest builds a fresh fixture for each test, so the text cannot leak from one test into another.

Sending the simulator's stderr to a file and printing that file on failure is the obvious alternative. It does not help the flood test, which hands the simulator the write end of a pipe and closes the read end on purpose, so there is no log to collect there. The state and the exchange can be had in both tests without touching what the simulator's stderr is connected to, so I prefer them.

Take the addr=010 test with a running simulator that never answers. Today the request goes out, ::poll waits for kWatchdogMs, which is 60000, and the failure says only that reply.size() is 0 where 7 is expected. With the new text it also says that the request was sent, as hex starting with 0A 03 00 1E 00 01 and ending in the two CRC bytes, that nothing was received, that there was then silence for 60000 ms, and that the simulator is running. If three bytes had arrived before the silence, those three would stand in the message in place of "nothing".

Now take a simulator that exits with code 1 before it makes the link. Today the wait runs to its watchdog and reports false where true was expected. The new message adds "the simulator ended with 1 (exit code, or 128 + signal)". The wait itself takes just as long; I am improving what it says, and leaving its condition alone.

The flood needs the same care. If the simulator dies partway through the 4096 writes, the ASSERT_EQ on ::write stops the test with -1 against 4096 and no hint of which write it was. Streaming the loop index and the state answers both questions. After the flood, the check on Running() gains the state, so a crash shows its signal, and the reply check gains the last exchange. That is the last attempt only, since ExchangeOnceCaughtUp retries, but it is the attempt whose reply is being checked.

The error text has to be taken right after the call that failed, before anything else can overwrite errno. In Exchange, strerror is called in the branch that handles each failure, and a short but non-negative write is described by its byte count, because errno means nothing there. In OpenLink I use EXPECT_GE, since a fatal assertion cannot be used in a function that returns int. If the open fails, the reason is recorded, and the later write on -1 reports a bad file descriptor. A closed far end of the terminal probably shows up as a read error, and that now has its own text.

The control flow in Exchange must stay as it is: it stops at the expected size, on a poll result of zero or below, and on a read result of zero or below, and it returns the same bytes each time. Splitting the loop condition only gives each exit a place to record its reason. Streamed operands of a googletest assertion are evaluated only when it fails, so StateOf does not run in a passing test. The existing tests exercise every changed helper on the success path, and their expectations stay the same, apart from the one new check that the link opens.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -74,6 +76,7 @@
     static int OpenLink(const std::filesystem::path& link)
     {
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << "open " << link.string() << ": " << std::strerror(errno);
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
@@ -82,26 +85,54 @@
         return fd;
     }
 
-    static Bytes Exchange(int fd, const Bytes& request, std::size_t expect, int waitMs = kWatchdogMs)
-    {
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // What became of the simulator, for the message of a check that fails.
+    static std::string StateOf(SimProcess& sim)
+    {
+        if (sim.Pid() <= 0)
+            return "the simulator did not start";
+        if (sim.Running())
+            return "the simulator is running";
+        return "the simulator ended with " + std::to_string(sim.Wait()) + " (exit code, or 128 + signal)";
+    }
+
+    // How the last Exchange went, for the message of a check on its reply.
+    std::string lastExchange = "nothing was sent";
+
+    Bytes Exchange(int fd, const Bytes& request, std::size_t expect, int waitMs = kWatchdogMs)
+    {
+        const ssize_t sent = ::write(fd, request.data(), request.size());
+        if (sent != static_cast<ssize_t>(request.size())) {
+            lastExchange = sent < 0 ? "write: " + std::string(std::strerror(errno))
+                                    : "wrote only " + std::to_string(sent) + " bytes of " + GetHEXString(request);
             return {};
+        }
         Bytes reply;
+        std::string ending = "all that was expected";
         pollfd p{fd, POLLIN, 0};
-        while (reply.size() < expect && ::poll(&p, 1, waitMs) > 0) {
+        while (reply.size() < expect) {
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready <= 0) {
+                ending = ready == 0 ? "then silence for " + std::to_string(waitMs) + " ms"
+                                    : "then poll: " + std::string(std::strerror(errno));
+                break;
+            }
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = n == 0 ? "then end of file" : "then read: " + std::string(std::strerror(errno));
                 break;
+            }
             reply.insert(reply.end(), buf, buf + n);
         }
+        lastExchange = "sent " + GetHEXString(request) + ", received "
+            + (reply.empty() ? std::string("nothing") : GetHEXString(reply)) + ", " + ending;
         return reply;
     }
 
     // The answer to a request sent right after a flood. A request that reaches the simulator
     // glued to bytes it has not read yet is part of their oversized frame and is dropped with
     // them; so it is sent again after each quiet spell until the simulator, caught up, answers.
-    static Bytes ExchangeOnceCaughtUp(int fd, const Bytes& request, std::size_t expect)
+    Bytes ExchangeOnceCaughtUp(int fd, const Bytes& request, std::size_t expect)
     {
         Bytes reply;
         WaitFor([&] {
@@ -141,11 +172,11 @@
 
     const auto link = dir / "COM1";
     SimProcess sim({"--pty", link.string() + ",addr=010"});
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); })) << StateOf(sim);
     const int fd = OpenLink(link);
     const Bytes reply = Exchange(fd, kv31::RequestFrame(10, kv31::ReadHolding(kv31::kRegStationAddress)), 7);
     ::close(fd);
-    ASSERT_EQ(reply.size(), 7u);
+    ASSERT_EQ(reply.size(), 7u) << lastExchange << "; " << StateOf(sim);
     EXPECT_EQ(reply[0], 10) << "addr=010 is station 10";
     EXPECT_EQ(reply[4], 10);
 }
@@ -158,20 +189,21 @@
     SimProcess sim({"--pty", link.string()}, logPipe[1]);
     ::close(logPipe[1]);
     ::close(logPipe[0]); // nobody reads the log any more
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); })) << StateOf(sim);
     const long before = RssKiB(sim.Pid());
     const int fd = OpenLink(link);
     const Bytes chunk(4096, 0x5A);
     for (int i = 0; i < 16 * 256; ++i) // 16 MiB without a pause
-        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()))
+            << "flood write " << i << "; " << StateOf(sim);
     // The dropped frame is logged into the closed pipe: the simulator must survive it. Its
     // answer to the next request comes only once it has read the whole flood, so its memory is
     // read after that answer.
     const Bytes reply = ExchangeOnceCaughtUp(fd, kv31::RequestFrame(1, kv31::ReadHolding(kv31::kRegId)), 7);
     const long after = RssKiB(sim.Pid());
     ::close(fd);
-    EXPECT_TRUE(sim.Running());
-    EXPECT_EQ(reply.size(), 7u) << "it answers again after the flood";
+    EXPECT_TRUE(sim.Running()) << StateOf(sim);
+    EXPECT_EQ(reply.size(), 7u) << "it answers again after the flood; last try: " << lastExchange;
     EXPECT_LT(after - before, 4 * 1024) << "RSS grew from " << before << " to " << after << " KiB";
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
